The fixed-function lighting test lets faults through. The "lighting off" case and the "white light straight on" case share the same light, ambient and expected colour, so a device that ignores RS_LIGHTING being off still passes the first. The vertex colour is always grey, and no light has a colour, so channels mixed up in the vertex or light colour go unseen. The cases should tell lit from unlit drawing, with and without normals, and should use vertex, ambient and light colours whose channels differ. Existing situations stay covered, and device behaviour does not change.

The first two rows of the case table differ only in the `lighting` flag. Both enable light 0, set the ambient to 0, use a normal of -1 and expect 0x808080. A white light straight on a 0x80 grey face gives back the vertex colour, which is also what drawing with lighting off gives. If the device never acted on RS_LIGHTING being 0, the row named "lighting off" would still pass, so it does not check what its name says.

The second weakness is the choice of colours. The quad is always 0xFF808080, and most rows that set an ambient set 0xFF404040. With equal channels, swapping red and blue or copying one channel over the others changes nothing. Only the out-of-range row has an ambient with unequal channels, and there the light is meant to add nothing. The white lights have the same blind spot, because a mistake in the order of a light's diffuse channels cannot show.

I fix the first weakness by giving the lighting-off row an ambient while leaving light 0 enabled. With a vertex colour of 0xFF806040 and an ambient of 0xFF104020, the row expects 0x806040. A device that wrongly lights the quad produces the sum, 0x90A060, which is 0x10 too high in red, 0x40 too high in green and 0x20 too high in blue. The tolerance of 2 in EXPECT_NEAR is far smaller than any of these. Under the present values the same faulty device produces 0x808080 and passes.

For the second weakness I use one vertex colour and one ambient colour with unequal channels across the table, rather than a vertex colour field in each row. Every row can share the same pair, and a field would only repeat it. The two colours also have to add up without saturating, since clamping would hide a difference. 0x80 plus 0x10, 0x60 plus 0x40 and 0x40 plus 0x20 give 0x90, 0xA0 and 0x60, all well below 0xFF and all different.

White lights remain useful because they show the vertex colour coming through untouched, so I keep them and add a fourth light. It is a copy of the directional one with diffuse 1, 0.5 and 0.25. On a vertex colour of 0x806040 it gives 0x80, 0x30 and 0x10, so the new row expects 0x803010. If the light's red and blue were swapped, the result would be 0x203040 and the row would fail. The loop that enables lights has to run over four indices, or the new light would never be switched on. Index 3 is valid, since MAX_LIGHTS is 8.

The in-range point light needs its expected value worked out again, and its comment no longer holds because it starts from 0.5. Each corner of the quad sees the light at a cosine of 10 / sqrt(108), about 0.962. Multiplying 0x80, 0x60 and 0x40 by that gives about 123.2, 92.4 and 61.6, which I write as 0x7B5C3E. The rounding is well within the tolerance. The out-of-range row stays as it is: its red ambient already has unequal channels, and a light that wrongly contributed would show up in all three.

The drawing without normals has the same grey problem, so it takes the same two colours. PixelAt returns blue, green, red and alpha, so the expected pixel becomes 0x20, 0x40, 0x10, 0xFF. I also draw the same triangle again with RS_LIGHTING at 0 and expect the vertex colour, 0x40, 0x60, 0x80, 0xFF. Together the two draws show that the state is honoured in a format without normals as well. The second draw can reuse the target, since an opaque triangle at the same depth should replace the first.

The new expectations follow from the sum of products the table already relies on, so I expect the present device to meet them. The coloured light is the one light whose colour goes beyond values already exercised. It rests on the device multiplying by the light's diffuse colour, which is what Direct3D's model does, and it still has to be confirmed by running the test. The checks that reject MAX_LIGHTS as an index keep their place at the end.

@@ -47,6 +47,13 @@
     Light beyondRange = near;
     beyondRange.range = 5;
     device->SetLight(2, beyondRange);
+    Light coloured = directional;
+    coloured.diffuse = ColourValue{1, 0.5f, 0.25f, 0};
+    device->SetLight(3, coloured);
+
+    // The channels differ, so that a mix-up of them shows, and the sum of the two colours stays below white.
+    constexpr uint32_t vertexColour = 0xFF806040;
+    constexpr uint32_t ambientColour = 0xFF104020;
 
     const struct {
         const char* what;
@@ -56,21 +63,23 @@
         float nz;
         uint32_t expected;
     } cases[] = {
-        {"lighting off: the vertex colour", false, 0, 0, -1, 0x808080},
-        {"a white light straight on: the vertex colour", true, 0, 0, -1, 0x808080},
-        {"no light: the ambient colour by the material's ambient", true, 0xFF404040, -1, -1, 0x404040},
-        {"the light on the back of the face adds nothing", true, 0xFF404040, 0, 1, 0x404040},
-        {"light and ambient add up", true, 0xFF404040, 0, -1, 0xC0C0C0},
-        // Lit at the corners, which see the light at a slant: 0.5 x 10 / sqrt(108).
-        {"a point light within range", true, 0, 1, -1, 0x7B7B7B},
+        // The light and the ambient are set, and would give 0x90A060 if lighting stayed on.
+        {"lighting off: the vertex colour", false, ambientColour, 0, -1, 0x806040},
+        {"a white light straight on: the vertex colour", true, 0, 0, -1, 0x806040},
+        {"a coloured light: the vertex colour by the light's", true, 0, 3, -1, 0x803010},
+        {"no light: the ambient colour by the material's ambient", true, ambientColour, -1, -1, 0x104020},
+        {"the light on the back of the face adds nothing", true, ambientColour, 0, 1, 0x104020},
+        {"light and ambient add up", true, ambientColour, 0, -1, 0x90A060},
+        // Lit at the corners, which see the light at a slant: the vertex colour x 10 / sqrt(108).
+        {"a point light within range", true, 0, 1, -1, 0x7B5C3E},
         {"a point light out of range adds nothing", true, 0xFF200000, 2, -1, 0x200000},
     };
     for (const auto& c : cases) {
         device->SetRenderState(RS_LIGHTING, c.lighting ? 1 : 0);
         device->SetRenderState(RS_AMBIENT, c.ambient);
-        for (uint32_t light = 0; light < 3; ++light)
+        for (uint32_t light = 0; light < 4; ++light)
             device->LightEnable(light, int(light) == c.light);
-        const uint32_t colour = LitQuad(0xFF808080, c.nz);
+        const uint32_t colour = LitQuad(vertexColour, c.nz);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int((colour >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2)
                 << c.what << ": " << std::hex << colour;
@@ -78,11 +87,15 @@
 
     // Without normals in the format only the ambient terms light it.
     device->SetRenderState(RS_LIGHTING, 1);
-    device->SetRenderState(RS_AMBIENT, 0xFF404040);
+    device->SetRenderState(RS_AMBIENT, ambientColour);
     device->LightEnable(0, true);
     Ref<Surface> target = MakeTarget(4, 4);
-    DrawColourTriangle({0, 0, 8, 0, 0, 8}, 0xFF808080);
-    EXPECT_EQ(PixelAt(Read(target.Get()), 1, 1), (std::array<int, 4>{0x40, 0x40, 0x40, 0xFF}));
+    DrawColourTriangle({0, 0, 8, 0, 0, 8}, vertexColour);
+    EXPECT_EQ(PixelAt(Read(target.Get()), 1, 1), (std::array<int, 4>{0x20, 0x40, 0x10, 0xFF}));
+    // With lighting off the same triangle shows its vertex colour.
+    device->SetRenderState(RS_LIGHTING, 0);
+    DrawColourTriangle({0, 0, 8, 0, 0, 8}, vertexColour);
+    EXPECT_EQ(PixelAt(Read(target.Get()), 1, 1), (std::array<int, 4>{0x40, 0x60, 0x80, 0xFF}));
     EXPECT_EQ(device->SetLight(MAX_LIGHTS, directional), INVALIDCALL);
     EXPECT_EQ(device->LightEnable(MAX_LIGHTS, true), INVALIDCALL);
 }
